The pen size list tests check the end of the list one number at a time: after filling, the first column of the place past the end, and after a delete, the second column there. A stale number in the other column, or in a later place, goes unnoticed. No test deletes from a full list either, so nothing shows that a user who hits the limit can make room and go on. Please have both tests check every free place in both columns, and cover a full list that refuses a size, loses its last entry, accepts that size in sorted position and is then full again.

The list is a NumberList: two columns of kListLimit places, which is 50, where a negative first number ends the list and free entries hold -1. The tests touch that second rule in two spots. The limit test reads column[0][46] after filling up to 46 entries, and the delete test reads column[1][2] once two entries are left. Each spot looks at one number out of the several that the rule covers.

That leaves real room for a mistake. Suppose a delete closes the gap by moving entries down but leaves an old height behind in place 3. In the delete test the list goes from three entries to {1, 1} and {5, 5}, Entries() compares equal because it stops at Count(), and column[1][2] is -1. The present check passes with the leftover still in the array. A check that runs from place 2 to place 49 in both columns reports it with the place number.

So I want one fixture helper, ExpectRestFree, that starts at penSizes.Count() and goes up to kListLimit. It covers what the two single reads cover today. In the limit test Count() is asserted to be 46, so the first place examined is 46 and column[0][46] is still compared with -1. In the delete test Entries() is expected to hold two pairs, so the first place examined is 2 and column[1][2] is still compared. Starting from Count() rather than passing a number in keeps the helper usable after any operation, and the tests around it already pin the count, so a wrong count can't hide behind it.

The other gap is the way out of a full list. Deleting in the present delete test happens with three entries, far from the limit, and from the middle. The more delicate case is index 45 of a full list: it is the last usable place, and nothing stands behind it to move down. If the limit were judged by anything other than the current number of entries, a user could delete a size and still be told that no more can be added.

For that test I need the same fill that the limit test does, so the loop moves into a second helper, FillToLimit, with widths 2 to 46 at height 3 on top of the 1 x 1 entry. Copying the loop would be shorter to write, but then two places would have to agree on how many widths reach the limit. An ASSERT inside a helper only leaves the helper, so each test still asserts a count of 46 straight afterwards and stops there if the fill went wrong.

With concrete values, the new case goes like this. On the full list, AddPenSize(4, 9) returns 0 and the entries stay as they were. Deleting index 45, labelled "46 x 3", brings the count to 45. AddPenSize(4, 9) then returns 1. Widths 1, 2, 3 and the older 4 x 3 take indices 0 to 3, so 4 x 9 lands at index 4 and 45 x 3 moves up to index 45. I use a small width instead of a large one on purpose, because then the new entry has to be sorted in while the last usable place is being filled again.

The message boxes need some care about order. Scripted answers in headless are used by whichever box comes next, and the refusal shows a box of its own. If I queued the Yes at the start, that message would consume it. I therefore set boxAnswers after the refused add and before the delete. At the end one more refused size gives the third box, and its text should equal that of the first, since the box between them is the delete question.

Nothing in the program has to change for this. The checks follow from the documented rule for free entries, the limit of 46 and the ordering by width. I leave out deleting the only remaining entry, because what should happen to an empty list is a separate question that these tests do not settle.

@@ -17,6 +17,18 @@
     penSizes.Clear();
     penSizes.column[0][0] = penSizes.column[1][0] = 1;
   }
+  // Adds widths 2 to 46 at height 3: 45 new entries on top of the 1 x 1 one, which fills places 0
+  // to 45. Callers assert the count, since a failure here only leaves this function.
+  void FillToLimit() {
+    for (int width = 2; width <= 46; ++width) ASSERT_EQ(1, AddPenSize(width, 3)) << width;
+  }
+  // Every place from Count() to the end of the arrays is free: -1 in both columns.
+  void ExpectRestFree() {
+    for (int i = penSizes.Count(); i < kListLimit; ++i) {
+      EXPECT_EQ(-1, penSizes.column[0][i]) << "place " << i;
+      EXPECT_EQ(-1, penSizes.column[1][i]) << "place " << i;
+    }
+  }
   // Pairs column 0 (the first argument of AddPenSize) with column 1 (the second), in list order up
   // to Count().
   std::vector<std::pair<int, int>> Entries() {
@@ -28,8 +40,7 @@
 };
 
 TEST_F(SizeListTest, AddingStopsAfterIndex45WithTheMessage) {
-  // Widths 2 to 46 are 45 new entries on top of the 1 x 1 one, which fills places 0 to 45.
-  for (int width = 2; width <= 46; ++width) ASSERT_EQ(1, AddPenSize(width, 3));
+  FillToLimit();
   ASSERT_EQ(46, penSizes.Count());  // indices 0 to 45
   EXPECT_TRUE(headless::Recorded().boxes.empty());
 
@@ -44,8 +55,36 @@
   EXPECT_EQ(1, AddPenSize(20, 3));  // already there: no new place needed
   EXPECT_EQ(46, penSizes.Count());
   EXPECT_EQ(1u, headless::Recorded().boxes.size());
-  // The slot past the last entry holds -1 as the end marker.
-  EXPECT_EQ(-1, penSizes.column[0][46]);
+  // The places past the last entry, 46 to 49, are never written.
+  ExpectRestFree();
+}
+
+TEST_F(SizeListTest, DeletingFromAFullListMakesRoomForOneMore) {
+  FillToLimit();
+  ASSERT_EQ(46, penSizes.Count());
+  const std::vector<std::pair<int, int>> full = Entries();
+  EXPECT_EQ(0, AddPenSize(4, 9));
+  EXPECT_EQ(full, Entries());
+
+  // Index 45 is the last entry, with nothing after it to move down. The answer is queued only now,
+  // as the message of the refused size would have used it up.
+  EXPECT_EQ("46 x 3", PenSizeLabel(45));
+  headless::Recorded().boxAnswers = {platform::IdYes};
+  ASSERT_EQ(1, DeletePenSize(45));
+  EXPECT_EQ(45, penSizes.Count());
+  ExpectRestFree();
+
+  // The size refused before now fits. It goes after 4 x 3 and moves 45 x 3 up to the last place.
+  EXPECT_EQ(1, AddPenSize(4, 9));
+  ASSERT_EQ(46, penSizes.Count());
+  EXPECT_EQ((std::pair{4, 9}), Entries()[4]);
+  EXPECT_EQ((std::pair{45, 3}), Entries()[45]);
+  ExpectRestFree();
+
+  // Full again. The boxes are the message, the question of the delete, and the message once more.
+  EXPECT_EQ(0, AddPenSize(100, 100));
+  ASSERT_EQ(3u, headless::Recorded().boxes.size());
+  EXPECT_EQ(headless::Recorded().boxes[0].text, headless::Recorded().boxes[2].text);
 }
 
 TEST_F(SizeListTest, AddSortsByWidthKeepingTheOrderOfEqualWidths) {
@@ -92,8 +131,8 @@
   EXPECT_EQ(3, penSizes.Count());
   EXPECT_EQ(1, DeletePenSize(1));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {5, 5}}), Entries());
-  // With two entries left, slot 2 is now the end marker.
-  EXPECT_EQ(-1, penSizes.column[1][2]);
+  // With two entries left, every place from slot 2 on is free.
+  ExpectRestFree();
   ASSERT_EQ(2u, headless::Recorded().boxes.size());
   EXPECT_EQ("The selected size will be deleted. Okay?", headless::Recorded().boxes[1].text);
   // Index 5 is past the list, so it fails before any question is asked.
